The registry contract tests leave much of what `platform::RegistryKey` and its helper functions promise unchecked. Opening, creating and deleting below an open key is hardly covered, nor are expandable, multi-string and untyped values, four-byte reads through `QueryDword`, exact capacities in `QueryValue`, root key names, or listings after a value or key is replaced or deleted. The sandbox and Windows could drift apart there unnoticed. Please cover these promises in both tiers, expecting only what the interface documents. Existing checks must stay as strict as they are, and program behaviour must not change.

The contract tests exist so that the sandbox registry and the real Win32 layer give the same answers. A promise of the interface that no test exercises is a place where the two can differ without anyone noticing. The interface in `platform/registry.h` documents more than the present checks use, so I start from its comments and look for statements that have no matching expectation.

The clearest gap is the set of operations on an open key. `Registry::Open`, `Registry::Create` and `Registry::DeleteKey` only forward to `OpenKey`, `CreateKey` and `DeleteKey` on a predefined root key. Paths given to the root therefore exercise the same methods, but with a starting point that never varies. An implementation that resolves a path from the root instead of from the key it was given to would be right for the root and wrong for an ordinary key. That mistake deserves a test that starts from a key of its own.

For this I create `Middle\Deep` through a parent key when neither part exists. The interface says that missing parents are created, so `Middle` must then open through the parent, also when spelt `MIDDLE`, and it must list exactly `Deep`. Reading the value through a full path from the current user's root shows that both routes reach the same key. Opening `Deep` directly from the parent must give `FileNotFound`, because it lies one level further down. A resolver that searched by the last name alone would fail on that row.

The refusals and deletions for this test fit in a table whose calls run while the array is initialised. Elements of a braced list are evaluated from left to right, so the order is well defined. The refused deletion of `Middle` comes first and gives `AccessDenied` because of its subkey. Then `Middle\Deep` is deleted, its old handle answers `KeyDeleted`, and the second attempt on `Middle` succeeds with 0. The same call with two different answers shows that the subkey really was the obstacle.

Cleanup matters here, because a key with subkeys cannot be deleted. If an assertion ended this test early and `Middle\Deep` were not noted, the leftovers would also keep the parent alive. I therefore call `Own` for both paths before creating them. `Own` notes a path whether or not the key is ever created, so noting too early does no harm.

Values come next. The round trip stores `Sz` data through `SetValue`, with rows such as `Nothing`, but no row uses `ExpandSz`, `MultiSz` or `None`. Each of these can go wrong in its own way. Expandable text could be expanded on reading, a list could be cut at its first zero, and an untyped value could be treated as text. For example, `one\0two\0\0` is nine bytes long, and a reader that stopped at the first zero would deliver far fewer. Today such an error passes unnoticed, whereas the new row for `List` compares all nine bytes and the type.

`QueryText` is the opposite case, since it is meant to stop at the first zero whatever the type. The present `Number` value shows this only for a `Dword`, 0x41, which reads as `A`. I add binary data `ab\0cd`, which must read as `ab`, and binary data `abc` without any zero, which must read as `abc`. The second input makes sure that the end of the data also ends the text, so an implementation may not rely on a terminator being there.

For `QueryDword` the interface promises a number for any value of four bytes and `InvalidParameter` for data of another size. I check the largest number, four binary bytes, and the text `abc`, which occupies four bytes with its zero and so reads as 0x00636261. For the failing size I use three bytes and not five. Data longer than four bytes might meet the buffer limit first and come back as `MoreData`, and the documentation does not settle clearly which code wins. A contract test should not choose between them on its own.

The exact capacity of `QueryValue` can be stated without such doubt, because `MoreData` is promised when the data exceed the capacity. The text `hello` takes six bytes with its zero, so a capacity of 6 must succeed and a capacity of 5 must fail. I do the same for four-byte and three-byte data. Checking both sides of the limit catches an off-by-one error in either direction, and it shows that the limit does not depend on the type.

Access belongs to the handle, and the query-only test is the natural place to extend that. At present it ends by reading `Kept` through the refused handle. It says nothing about whether the refused write of `New` left something behind, so I look for that value and expect `FileNotFound`. I then open the same key through an empty path with `Query` access, starting from a handle that can write. The new handle must be refused too, which shows that access comes from the request and is not inherited. A final listing must contain only `Kept`.

A deleted key whose handle is still open is checked for `QueryValue` and `SetString`. The interface says that open handles then fail with `KeyDeleted`, and it repeats this for `SubkeyNames`, with `ValueNames` working likewise. I add both listings and `DeleteValue`. I leave out opening or creating keys below the deleted one, because `OpenKey` also documents `FileNotFound` for missing parts and the precedence is not spelt out.

The classes root test deletes its key through `ClassesRoot` and checks only that the call succeeds. Since that root is documented as the machine's classes, the key must afterwards be missing under `LocalMachine` as well, so I open it there and expect `FileNotFound`. The names of the roots get a small table of their own, which checks `RootKeyName` and, in two spellings, `RootKeyFromName`. An unknown name must give no root.

Listings are checked once, on keys that have only had things added. I want them after replacement and deletion too. Setting `STAYS` after `Stays` must replace a `Dword` by text and leave two values, not three, because names compare without regard to case. I compare the count there and not the spelling, since the interface does not say which spelling survives. After `Goes` is deleted as a value and as a subkey, one of each must remain.

Several tests now need sorted listings, so repeating the pair of error checks and the pair of `std::sort` calls would be clumsy. A fixture helper takes the result of a listing, records the error text on failure, and otherwise returns the names sorted. On failure it returns the single name `?`, so comparisons with real names fail as well and nothing dereferences an empty result. The existing listing test uses it with the same expected lists. A failed listing no longer ends that test at once, but it still fails it, so no check is weaker.

The namespace presently closes before the listing test, which leaves that test outside although its fixture lives inside. As the new tests go on both sides of it, I let the namespace end after the last of them. Everything else relies on functions the headers already declare, so no other source has to change. What remains to be confirmed is that both tiers really keep these documented promises, which is exactly what running the tests in each of them has to show.

@@ -50,6 +50,15 @@
         return key ? std::move(*key) : nullptr;
     }
 
+    // The names of a listing in sorted order, as their order is not part of the contract. On
+    // failure this records the error text and returns "?", a name that no test gives.
+    static std::vector<std::string> Sorted(platform::Result<std::vector<std::string>> names) {
+        EXPECT_TRUE(names) << names.error().Text;
+        if (!names) return {"?"};
+        std::sort(names->begin(), names->end());
+        return std::move(*names);
+    }
+
     static std::string UniqueBase() {
         // The counter tells apart two bases made in one process within the same clock tick; the
         // clock tells apart separate runs.
@@ -77,6 +86,10 @@
     // adds.
     ASSERT_TRUE(key->SetValue("Unended", {regtype::Sz, "abc"s}));
     ASSERT_TRUE(key->SetValue("Nothing", {regtype::Sz, ""s}));
+    // The types without a setter of their own.
+    ASSERT_TRUE(key->SetValue("Expand", {regtype::ExpandSz, "%TEMP%\\file\0"s}));
+    ASSERT_TRUE(key->SetValue("List", {regtype::MultiSz, "one\0two\0\0"s}));
+    ASSERT_TRUE(key->SetValue("Untyped", {regtype::None, "\x07\0\x08"s}));
     struct Case {
         const char* name;
         uint32_t type;
@@ -92,6 +105,9 @@
         {"Bytes", regtype::Binary, "\x01\x02\xff"s},
         {"Unended", regtype::Sz, "abc\0"s},  // text is read with its zero even when stored without
         {"Nothing", regtype::Sz, ""s},
+        {"Expand", regtype::ExpandSz, "%TEMP%\\file\0"s},  // reading expands nothing
+        {"List", regtype::MultiSz, "one\0two\0\0"s},       // the zeros inside do not end it
+        {"Untyped", regtype::None, "\x07\0\x08"s},
     };
     // Opened through a second handle and in another spelling, so the values must come from the
     // registry itself and key names must match without regard to case.
@@ -115,6 +131,8 @@
     ASSERT_TRUE(key->SetString("TooLong", std::string(261, 'x')));
     // Stored with the lowest byte first as 41 00 00 00, so the text ends after one byte, "A".
     ASSERT_TRUE(key->SetDword("Number", 0x41));
+    ASSERT_TRUE(key->SetBinary("ZeroInside", "ab\0cd"s));
+    ASSERT_TRUE(key->SetBinary("NoZero", "abc"));
     struct Case {
         const char* name;
         uint32_t code;
@@ -123,6 +141,8 @@
         {"Fits", 0, std::string(260, 'y')},
         {"TooLong", code::MoreData, ""},
         {"Number", 0, "A"},  // whatever the type: the bytes up to the first zero
+        {"ZeroInside", 0, "ab"},
+        {"NoZero", 0, "abc"},  // without a zero the end of the data ends the text
         {"Missing", code::FileNotFound, ""},
     };
     for (const Case& c : cases) {
@@ -182,6 +202,14 @@
     // The value must still be there after the refused deletion, and reading through the same
     // handle must still work.
     EXPECT_EQ(*platform::QueryText(**query, "Kept", 261), "yes");
+    EXPECT_EQ(CodeOf((*query)->QueryValue("New", 261)), code::FileNotFound);
+    // An empty path opens the same key again, with the access asked for now and not with that of
+    // the handle it is opened through.
+    auto again = key->OpenKey("", KeyAccess::Query);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*platform::QueryText(**again, "Kept", 261), "yes");
+    EXPECT_EQ(CodeOf((*again)->SetDword("New", 1)), code::AccessDenied);
+    EXPECT_EQ(Sorted(key->ValueNames()), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(RegistryContract, DeletedValuesAndKeysAreGone) {
@@ -196,6 +224,9 @@
     ASSERT_TRUE(registry.DeleteKey(RootKey::CurrentUser, base_ + "\\Doomed"));
     EXPECT_EQ(CodeOf(key->QueryValue("Value", 261)), code::KeyDeleted);
     EXPECT_EQ(CodeOf(key->SetString("Value", "x")), code::KeyDeleted);
+    EXPECT_EQ(CodeOf(key->DeleteValue("Value")), code::KeyDeleted);
+    EXPECT_EQ(CodeOf(key->SubkeyNames()), code::KeyDeleted);
+    EXPECT_EQ(CodeOf(key->ValueNames()), code::KeyDeleted);
     EXPECT_EQ(CodeOf(registry.Open(RootKey::CurrentUser, base_ + "\\Doomed", KeyAccess::Query)), code::FileNotFound);
 }
 
@@ -213,9 +244,73 @@
     EXPECT_EQ(*platform::QueryText(**machine, "", 261), "cobbletestfile");
     // This key was not noted through Own, so the test deletes it itself.
     EXPECT_TRUE(registry.DeleteKey(RootKey::ClassesRoot, extension));
-}
-
-}  // namespace
+    // Deleted through one root, the key is gone under the other as well.
+    EXPECT_EQ(CodeOf(registry.Open(RootKey::LocalMachine, "Software\\Classes\\" + extension, KeyAccess::Query)),
+              code::FileNotFound);
+}
+
+TEST_F(RegistryContract, RootNamesAreFoundWithoutRegardToCase) {
+    struct Case {
+        RootKey root;
+        const char* name;
+        const char* otherSpelling;
+    } cases[] = {
+        {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "hkey_classes_root"},
+        {RootKey::CurrentUser, "HKEY_CURRENT_USER", "Hkey_Current_User"},
+        {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "hkey_LOCAL_machine"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(platform::RootKeyName(c.root), c.name);
+        EXPECT_TRUE(platform::RootKeyFromName(c.name) == c.root) << c.name;
+        EXPECT_TRUE(platform::RootKeyFromName(c.otherSpelling) == c.root) << c.otherSpelling;
+    }
+    EXPECT_FALSE(platform::RootKeyFromName("HKEY_NOWHERE").has_value());
+}
+
+TEST_F(RegistryContract, AnyValueOfFourBytesIsANumber) {
+    auto key = Make("Numbers");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("Largest", 0xffffffffu));
+    ASSERT_TRUE(key->SetBinary("Bytes", "\x01\x02\x03\x04"));
+    ASSERT_TRUE(key->SetString("Letters", "abc"));  // four bytes with the closing zero
+    ASSERT_TRUE(key->SetBinary("Short", "\x01\x02\x03"));
+    struct Case {
+        const char* name;
+        uint32_t code;
+        uint32_t number;
+    } cases[] = {
+        {"Largest", 0, 0xffffffffu},
+        {"Bytes", 0, 0x04030201u},  // the lowest byte comes first
+        {"Letters", 0, 0x00636261u},
+        {"Short", code::InvalidParameter, 0},
+        {"Missing", code::FileNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        auto number = platform::QueryDword(*key, c.name);
+        EXPECT_EQ(CodeOf(number), c.code) << c.name;
+        if (number) {
+            EXPECT_EQ(*number, c.number) << c.name;
+        }
+    }
+}
+
+TEST_F(RegistryContract, AValueFitsACapacityOfExactlyItsSize) {
+    auto key = Make("Capacity");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("Text", "hello"));
+    ASSERT_TRUE(key->SetDword("Count", 10));
+    ASSERT_TRUE(key->SetBinary("Bytes", "\x01\x02\xff"));
+    struct Case {
+        const char* name;
+        uint32_t size;
+    } cases[] = {{"Text", 6}, {"Count", 4}, {"Bytes", 3}};
+    for (const Case& c : cases) {
+        auto whole = key->QueryValue(c.name, c.size);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->Data.size(), c.size) << c.name;
+        EXPECT_EQ(CodeOf(key->QueryValue(c.name, c.size - 1)), code::MoreData) << c.name;
+    }
+}
 
 TEST_F(RegistryContract, SubkeysAndValuesAreListedAsSpelt) {
     auto key = Make("Listed");
@@ -225,17 +320,10 @@
     ASSERT_TRUE(Make("Listed\\second"));
     ASSERT_TRUE(key->SetString("", "default"));
     ASSERT_TRUE(key->SetDword("Count", 1));
-    auto subkeys = key->SubkeyNames();
-    auto values = key->ValueNames();
-    ASSERT_TRUE(subkeys) << subkeys.error().Text;
-    ASSERT_TRUE(values) << values.error().Text;
-    // The order of the lists is not part of the contract, so both are sorted first. Capitals sort
-    // before small letters, which puts "First" before "second", and the empty name of the default
-    // value comes before "Count".
-    std::sort(subkeys->begin(), subkeys->end());
-    std::sort(values->begin(), values->end());
-    EXPECT_EQ(*subkeys, (std::vector<std::string>{"First", "second"}));
-    EXPECT_EQ(*values, (std::vector<std::string>{"", "Count"}));
+    // Capitals sort before small letters, which puts "First" before "second", and the empty name
+    // of the default value comes before "Count".
+    EXPECT_EQ(Sorted(key->SubkeyNames()), (std::vector<std::string>{"First", "second"}));
+    EXPECT_EQ(Sorted(key->ValueNames()), (std::vector<std::string>{"", "Count"}));
 
     // Creating a key that exists opens it, so this is the "First" made above, still without
     // subkeys or values.
@@ -244,3 +332,61 @@
     EXPECT_EQ(empty->SubkeyNames().value_or(std::vector<std::string>{"?"}).size(), 0u);
     EXPECT_EQ(empty->ValueNames().value_or(std::vector<std::string>{"?"}).size(), 0u);
 }
+
+TEST_F(RegistryContract, ListingsFollowReplacementAndDeletion) {
+    auto key = Make("Changing");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(Make("Changing\\Stays"));
+    ASSERT_TRUE(Make("Changing\\Goes"));
+    ASSERT_TRUE(key->SetDword("Stays", 1));
+    ASSERT_TRUE(key->SetDword("Goes", 2));
+    // Another spelling names the same value: its type and data are replaced, and none is added.
+    ASSERT_TRUE(key->SetString("STAYS", "text"));
+    auto value = key->QueryValue("Stays", 261);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, regtype::Sz);
+    EXPECT_EQ(value->Data, "text\0"s);
+    EXPECT_EQ(Sorted(key->ValueNames()).size(), 2u);
+
+    ASSERT_TRUE(key->DeleteValue("Goes"));
+    ASSERT_TRUE(key->DeleteKey("Goes"));
+    EXPECT_EQ(Sorted(key->ValueNames()).size(), 1u);
+    EXPECT_EQ(Sorted(key->SubkeyNames()), (std::vector<std::string>{"Stays"}));
+}
+
+TEST_F(RegistryContract, PathsStartAtTheKeyTheyAreGivenTo) {
+    auto parent = Make("Relative");
+    ASSERT_TRUE(parent);
+    // Noted before they exist, so TearDown removes them however far the test gets.
+    Own("Relative\\Middle");
+    Own("Relative\\Middle\\Deep");
+    auto deep = parent->CreateKey("Middle\\Deep");
+    ASSERT_TRUE(deep) << deep.error().Text;
+    EXPECT_EQ((*deep)->Path(), parent->Path() + "\\Middle\\Deep");
+    ASSERT_TRUE((*deep)->SetString("Where", "deep"));
+    // "Middle" was missing and has been created on the way.
+    auto middle = parent->OpenKey("MIDDLE", KeyAccess::ReadWrite);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(Sorted((*middle)->SubkeyNames()), (std::vector<std::string>{"Deep"}));
+    auto fromRoot = registry.Open(RootKey::CurrentUser, base_ + "\\Relative\\Middle\\Deep", KeyAccess::Query);
+    ASSERT_TRUE(fromRoot);
+    EXPECT_EQ(*platform::QueryText(**fromRoot, "Where", 261), "deep");
+    struct Case {
+        const char* what;
+        uint32_t got;  // the calls run in the order written, and the later ones build on the earlier
+        uint32_t code;
+    } cases[] = {
+        {"open a key two levels down by its name", CodeOf(parent->OpenKey("Deep", KeyAccess::Query)),
+         code::FileNotFound},
+        {"create with a leading \\", CodeOf(parent->CreateKey("\\Other")), code::BadPathname},
+        {"delete a missing key", CodeOf(parent->DeleteKey("None")), code::FileNotFound},
+        {"delete a key with subkeys", CodeOf(parent->DeleteKey("Middle")), code::AccessDenied},
+        {"delete the deepest key", CodeOf(parent->DeleteKey("Middle\\Deep")), 0},
+        {"read from the deleted key", CodeOf((*deep)->QueryValue("Where", 261)), code::KeyDeleted},
+        {"delete the key without subkeys", CodeOf(parent->DeleteKey("Middle")), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.code) << c.what;
+    EXPECT_TRUE(Sorted(parent->SubkeyNames()).empty());
+}
+
+}  // namespace
